The screen for unrated games can lose sight of marked games. It stores an answer that marks a game for only one of its two players, and when that is the player with the higher number, the game never shows up in the list. A long list also runs past the right edge of the 80-column screen after 54 games. Please refuse half an answer with a message and let the user supply the missing result. Also list games that are already marked on one side only, and keep the list on the screen with a count of the games that do not fit.

The list is meant to hold every marked game once, but two separate conditions let a game drop out of it. One is the test that decides whether a game is marked, and the other is the arithmetic that places it on the screen. The answer for the second result in the form feeds the first problem, because it can create the kind of game that the list then hides.

The loop in Vis_Registrerede_Partier skips a game when the record of player j has no mark or when m is not greater than j. Each game is therefore judged solely by the record of the lower number. If player 3 has an empty result and player 8 has "-", the game is skipped at j = 3 because player 3 is unmarked. It is skipped again at j = 8 because m is 3. The mark is in the group, yet the screen gives no hint of it.

Such a game is easy to make. In case 4 any second result other than "*" is passed to Gem_Markering together with the first result, whatever the two hold. With Parti_Resultat1 equal to "-" and Parti_Resultat2 empty, the present lines store "-" for one player and nothing for the other, and the form ends. The opposite combination, an empty first result and "-" as the second, is stored just as readily. The fields probably accept an empty answer, since an unmarked game starts out with one.

The second way to lose a game is the layout. The list starts at column 10 and moves 12 columns to the right after row 20, so each column holds nine games. The columns start at 10, 22, 34, 46, 58 and 70, and the next one starts at 82. The 55th game is thus written at column 82 of an 80-column screen, where it cannot be read.

I want to settle the half answer in the check, before anything is stored. Filling in the missing result automatically is tempting, because Modresultat exists for reversing a result. But a "-" does not determine the other side: the opponent may have won without play, or both may have failed to turn up. Guessing would put a result in the group that nobody typed, so asking is the safer choice.

The comparison uses Markeret on both results and refuses when they differ. Markeret treats an empty text and a space alike, so a space against "-" is refused just as an empty text is. Two blank results agree with each other and still go to Gem_Markering as they do today, which leaves the game unmarked. An answer of "*" in the second field still clears both marks, because that test comes first.

For the refusal I considered Afvis with a message number, but I know of no numbered message that says this, and borrowing a wrong one would mislead. Vis_Besked takes its text directly, waits for a key and restores the cells. I place it at column 4 of row 24 in the message colours, which is where the numbered messages stand. The text goes through the _cp literal, since it contains Danish letters and the screen expects code page 865.

After the message the cursor should go where the missing result belongs. The contract of the leave-field hook says that a felt of 0 keeps the cursor on the field, while another number sends it there. So when the first result is marked, felt becomes 0 and the user stays on the second result. Otherwise felt becomes 3, the field of the first result. visning is left alone, and it remains to be checked that it asks for a plain field redisplay at that point and not for the end of input.

Refusing new half marks does not help groups that already contain them, so the list has to change as well. It should accept a mark from either record. For the opponent's side I add a small test that returns false for numbers from Kandidatgraense upwards, because a withdrawal or a bye has no record to read. It also requires that the opponent's record names player j in the same round, so that a mark from some other pairing is not credited to this game. The m <= j test moves in front, which keeps each game listed once and ensures that a 0 opponent is never used as an index.

Showing a half mark needs one more detail. The first part of the text is expected to fill seven columns, and the second result is written at x + 7. With an empty result for player 3 the present expression would give only six characters and leave a gap before the slash. Fyld with width 1 keeps the place, so the game between 3 and 8 reads " 3/   8/-". Once the writing also has to handle this, it is clearer as a function of its own, with the loop left to find and place games.

For the long list I considered paging, but then the list would have to wait for keys before the form could run, which changes how the screen is used. Narrower columns would merely move the limit. I prefer to stop after the column that starts at 70, whose nine characters end at column 78, and to count the rest. Row 21 is the last row of the work area and lies just below the list, and Ryd_Felter clears it with the others.

The boundary works out as follows. After the 54th game y passes 20, so x becomes 82 and y becomes 12, but nothing has been written there yet. With exactly 54 games ikke_vist stays 0 and row 21 remains empty. With 55 games the last one finds x greater than Liste_Hoejre, is counted instead of drawn, and row 21 shows "Yderligere partier: 1". Lists of 54 games or fewer marked on both sides keep their present positions and order.

A test should store "" for player 3 and "-" for player 8 and expect the game in the list once, then repeat it with the marks swapped. It should call the check on field 4 with each half answer and expect the group unchanged and felt equal to 0 or 3 respectively, with a key supplied for the message. Both results blank, "*" and a full "-" and "+" answer should still end the form. For the layout, 54 and 55 marked games are the two counts worth pinning down.

@@ -3,7 +3,8 @@
  * and its check share the Parti_ variables: two player numbers lead to the round they met in, the
  * stored results of that round are shown, and the answer is written back to both records. The
  * check steers the form by setting `felt` to the next field and `visning` to what is redrawn or to
- * the end of input.
+ * the end of input. A mark concerns both players, so an answer that marks the game for only one of
+ * them is refused.
  */
 #include "entry/ikke_ratet.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// The place of the list: columns twelve apart, the first at 10 and the last at 70, where the nine
+// characters of a game end at 78 on the 80-column screen. The row below the list, the last of the
+// work area, tells how many games found no room.
+constexpr int Liste_Venstre = 10;
+constexpr int Liste_Hoejre = 70;
+constexpr int Liste_Kolonnebredde = 12;
+constexpr int Liste_Top = 12;
+constexpr int Liste_Bund = 20;
+constexpr int Liste_Restraekke = 21;
+
 // The labels of the unrated-game screen.
 constexpr Arbejdstekst Ikke_Ratet_Skaerm[] = {
     {7, 6, "Ikke ratingberettiget parti:"},
@@ -32,37 +43,73 @@
 // An unmarked game may hold an empty text, which is what "*" stores, or a space.
 bool Markeret(const Kort_Streng<1>& resultat) { return !resultat.tom() && resultat != " "; }
 
+// Whether opponent m has the game of round k against player j marked in his own record. A
+// withdrawal or a bye has no record, and a record that names another opponent in the round tells
+// nothing about this game.
+bool Markeret_Hos_Modstander(int m, int j, int k)
+{
+    if (m >= Kandidatgraense) return false;
+    const Spiller& modstander = Gruppe.Spillertabel[m];
+    return modstander.Modstander[k] == j && Markeret(modstander.Resultat[k]);
+}
+
+// One game of the list, as in " 3/+  8/-".
+void Vis_Parti(int x, int y, int j, int m, int k)
+{
+    // The text before the second result fills seven columns, hence x + 7 below. The first result
+    // may be empty when only the opponent is marked; a blank then keeps its place.
+    const std::string resultat = Fyld(Gruppe.Spillertabel[j].Resultat[k].tekst(), 1);
+    Skriv_Arbejdstekst(x, y, Heltal_Tekst(j, 2) + "/" + resultat + " " + Heltal_Tekst(m, 2));
+    // Only a real player has a record to read the second result from.
+    if (m < Kandidatgraense) Skriv_Arbejdstekst(x + 7, y, "/" + std::string(Gruppe.Spillertabel[m].Resultat[k].tekst()));
+}
+
 // Every marked game once: from the lower player number, and always for a
-// withdrawal or a bye.
+// withdrawal or a bye. A mark in either player's record is enough. Games that
+// find no room are counted below the list.
 void Vis_Registrerede_Partier()
 {
-    int x = 10;
-    int y = 12;
+    int x = Liste_Venstre;
+    int y = Liste_Top;
+    int ikke_vist = 0;
     for (int j = 1; j <= Gruppe.Antal_Spillere; ++j) {
         const Spiller& s = Gruppe.Spillertabel[j];
         for (int k = 1; k <= Gruppe.Antal_Runder; ++k) {
             const int m = s.Modstander[k];
             // A game between 3 and 8 is written when j is 3 and skipped when j is 8, where m is
             // the lower number.
-            if (!Markeret(s.Resultat[k]) || m <= j) continue;
-            Skriv_Arbejdstekst(x, y, Heltal_Tekst(j, 2) + "/" + std::string(s.Resultat[k].tekst()) + " " + Heltal_Tekst(m, 2));
-            // Only a real player has a record to read the second result from. The text before it
-            // fills seven columns, as in "3/+  8" with 3 padded to two, hence x + 7.
-            if (m < Kandidatgraense) Skriv_Arbejdstekst(x + 7, y, "/" + std::string(Gruppe.Spillertabel[m].Resultat[k].tekst()));
+            if (m <= j) continue;
+            if (!Markeret(s.Resultat[k]) && !Markeret_Hos_Modstander(m, j, k)) continue;
+            if (x > Liste_Hoejre) {
+                ++ikke_vist;
+                continue;
+            }
+            Vis_Parti(x, y, j, m, k);
             // Rows 12 to 20 give nine games a column; the tenth starts at row 12, twelve columns
             // to the right.
-            if (++y > 20) {
-                y = 12;
-                x += 12;
+            if (++y > Liste_Bund) {
+                y = Liste_Top;
+                x += Liste_Kolonnebredde;
             }
         }
     }
+    if (ikke_vist > 0) Skriv_Arbejdstekst(Liste_Venstre, Liste_Restraekke, "Yderligere partier: " + Heltal_Tekst(ikke_vist));
 }
 
 // The marks of the game between the two players typed.
 void Gem_Markering(std::string_view resultat1, std::string_view resultat2)
 {
     Marker_Ikke_Ratet(Parti_Spiller1, Parti_Spiller2, resultat1, resultat2);
+}
+
+// Refuses an answer that marks the game for only one player. The message stands where the numbered
+// ones do; then the cursor stays on the second result or goes back to the first, whichever is
+// missing.
+void Afvis_Halv_Markering(int& felt)
+{
+    const Farvepar farve = Farveopsaetning.Farve_Besked;
+    Vis_Besked(4, 24, farve.fg, farve.bg, "Angiv resultatet for begge spillere - tryk på en vilkårlig tast"_cp);
+    felt = Markeret(Parti_Resultat1) ? 0 : 3;
 }
 
 }  // namespace
@@ -121,8 +168,13 @@
         visning = Visning_Afslut;
         return;
     case 4:
+        // Two blank results leave the game unmarked; a blank beside a mark is half an answer.
         if (Parti_Resultat2 == "*") Gem_Markering("", "");
-        else Gem_Markering(Parti_Resultat1.tekst(), Parti_Resultat2.tekst());
+        else if (Markeret(Parti_Resultat1) == Markeret(Parti_Resultat2)) Gem_Markering(Parti_Resultat1.tekst(), Parti_Resultat2.tekst());
+        else {
+            Afvis_Halv_Markering(felt);
+            return;
+        }
         visning = Visning_Afslut;
         return;
     }
